When a soak test fails, often minutes into the run, its output says too little to act on. A failed check in the live grab loop does not say how many frames had passed or where the lost ones went. The final counter checks print two totals without the causes behind them. A descriptor leak after repeated opening shows two counts, but not which descriptors stayed open or how many rounds it took. Please make these failures explain themselves, because repeating a long run just to learn more is expensive. What the tests check must stay the same.

These tests are expensive to repeat, so the output of one failure should carry enough to start an investigation. At present it mostly does not. The checks compare the right things, but what GoogleTest prints on its own is the two compared values and the expressions, and in a soak those are rarely the interesting part.

The live loop shows this most clearly. It asserts that `grab()` and `retrieveImage()` answer `SUCCESS`, that the image timestamp increases, and that the view carries the same timestamp. Only the timestamp comparison has a message, "a frame came twice or went back", and even that does not say when it happened. If `grab()` answers `CAMERA_NOT_READY`, the output is the value 19 against 0. A camera that stalls on its second frame and one that stalls after half an hour look identical.

The counter checks at the end have a similar weakness. Suppose `sensor_gap` is 3, `overwritten` is 7, `decode_failed` is 4 and the other loss counters are 0. Then `counters.lost()` is 14, the sum on the other side is 10, and the present failure prints 14 and 10. Four frames went to a cause the test does not accept, but nothing names it. With the new text the same failure also carries the produced and delivered counts and all eight causes, so `decode_failed 4` can be read straight from the output.

I want one function that turns a `FrameCounters` into a line of text, using the field names as they stand in the struct so that a reader can search for them. It should list all eight causes, including the zeros. Leaving out zeros would shorten the line, but an explicit zero rules a cause out, and a fixed layout is easier to compare between two failures.

For the final counter checks I use `SCOPED_TRACE` directly after the counters are read. One statement then covers all three comparisons without repeating the same message on each, and the text is built once. Inside the grab loop I prefer a streamed message. A trace there would read the counters and build a string for every frame, although the loop is meant to grab as fast as possible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a lambda called `progress` costs a healthy run nothing per frame.

The `progress` text gives the frames so far, the whole seconds since just before the reader starts, and the current counters. The frame count needs care in reading. The `grab()` and timestamp checks run before `++frames`, so there it counts the frames that passed before the failing one. The two checks on the retrieved view run after it, so there the current frame is included. If `grab()` fails on its very first call in the loop, the message says "after 1 frames", because the grab before the loop is already counted. Asking for the counters after a failed grab is harmless: `getFrameCounters()` may be called from any thread beside the grabbing one, and it answers an empty value if the camera turns out to be closed.

The reopening test has a different gap. It compares the number of open descriptors before and after the timed rounds, so a leak of two might print 14 against 12. That proves the leak and says nothing about its origin. The link target of each entry in `/proc/self/fd` usually does, since it distinguishes a device node from a socket or an ordinary file. I therefore list the targets at the baseline and again on failure, and print both. A single list at the end would leave the reader guessing which entries had been there from the start.

Listing has two small edge cases. The directory iterator holds a descriptor of its own while it runs, so each list contains an entry for the directory itself; it appears in both and does not mislead. A descriptor can also close on another thread between being listed and being read, so `read_symlink` gets an `std::error_code` and such an entry shows a question mark instead of throwing out of a failure message. The baseline list is built before `resident` is measured, so its small allocation already belongs to the memory baseline.

I also count the timed rounds. A trace with the round number goes around each `openOnce()` call in that loop, where one short string is negligible beside a full open, grab and close. The descriptor message repeats the total, because two extra descriptors after two rounds suggest a leak in every opening, while two after several hundred suggest a rare path.

No comparison or tolerance changes, so a run that passes today should still pass. I see no need for a separate test of the messages, since they only matter when a check fails. They can be tried by temporarily breaking an expectation with a short `ORU_SOAK_SECONDS`. The new code needs `<sstream>`, `<string>` and `<system_error>`, all from the standard library.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,28 @@
 std::size_t openDescriptors() {
     const std::filesystem::directory_iterator entries("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// All counters on one line under their own names, zeros too, so that a message also rules causes out.
+std::string whereFramesWent(const FrameCounters& counters) {
+    std::ostringstream text;
+    text << "produced " << counters.produced << ", delivered " << counters.delivered << ", sensor_gap "
+         << counters.sensor_gap << ", overwritten " << counters.overwritten << ", late " << counters.late
+         << ", queue_full " << counters.queue_full << ", decode_failed " << counters.decode_failed << ", damaged "
+         << counters.damaged << ", network " << counters.network << ", sender_busy " << counters.sender_busy;
+    return text.str();
+}
+
+// What each open descriptor leads to, one on a line. The iterator's own descriptor is in every list.
+std::string descriptorTargets() {
+    std::ostringstream text;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Another thread may close a descriptor between its listing and this look at it.
+        std::error_code failed;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), failed);
+        text << "\n  " << entry.path().filename().string() << " -> " << (failed ? std::string("?") : target.string());
+    }
+    return text.str();
 }
 
 class Soak : public ::testing::Test {
@@ -129,16 +154,25 @@
     Timestamp lastSample = 0;
     Mat view;
     std::vector<SensorsData> batch;
+    // How far the soak had come. Only a failing check builds this text, so the loop does not pay for it.
+    const auto start = steady_clock::now();
+    const auto progress = [&] {
+        std::ostringstream text;
+        text << "after " << frames << " frames and "
+             << std::chrono::duration_cast<seconds>(steady_clock::now() - start).count() << " s; "
+             << whereFramesWent(camera.getFrameCounters());
+        return text.str();
+    };
     {
         SensorReader reader(camera);
         while (steady_clock::now() < end) {
-            ASSERT_EQ(camera.grab(), SUCCESS);
-            ASSERT_GT(camera.getTimestamp(IMAGE), image) << "a frame came twice or went back";
+            ASSERT_EQ(camera.grab(), SUCCESS) << progress();
+            ASSERT_GT(camera.getTimestamp(IMAGE), image) << "a frame came twice or went back, " << progress();
             image = camera.getTimestamp(IMAGE);
             ++frames;
-            ASSERT_EQ(camera.retrieveImage(view, RECTIFIED_GRAY), SUCCESS);
+            ASSERT_EQ(camera.retrieveImage(view, RECTIFIED_GRAY), SUCCESS) << progress();
             // The retrieved image must belong to the frame just grabbed.
-            ASSERT_EQ(view.timestamp, image);
+            ASSERT_EQ(view.timestamp, image) << progress();
             if (residentWhenWarm == 0 && steady_clock::now() > warm) {
                 residentWhenWarm = residentBytes();
             }
@@ -156,6 +190,8 @@
         lastSample = sample.imu.timestamp;
     }
     const FrameCounters counters = camera.getFrameCounters();
+    // The sums below do not say which cause is off; the trace does.
+    SCOPED_TRACE(whereFramesWent(counters));
     EXPECT_EQ(counters.delivered, frames + 1);
     // Every produced frame was delivered or lost, and every loss has one of the two named causes.
     EXPECT_EQ(counters.produced, counters.delivered + counters.lost());
@@ -182,15 +218,21 @@
         ASSERT_NO_FATAL_FAILURE(openOnce());
     }
     const std::size_t descriptors = openDescriptors();
+    // Kept for the message: only beside the list from before does a later one show what was left behind.
+    const std::string targetsBefore = descriptorTargets();
     const std::size_t resident = residentBytes();
 
     // Opens and closes repeatedly for a quarter of the soak time.
     const auto end = steady_clock::now() + soakTime() / 4;
+    uint64_t rounds = 0;
     while (steady_clock::now() < end) {
+        ++rounds;
+        SCOPED_TRACE("timed round " + std::to_string(rounds));
         ASSERT_NO_FATAL_FAILURE(openOnce());
     }
     // No descriptor may be left behind, and memory may grow by less than 24 MiB.
-    EXPECT_EQ(openDescriptors(), descriptors);
+    EXPECT_EQ(openDescriptors(), descriptors) << "after " << rounds << " timed rounds\nbefore them:" << targetsBefore
+                                              << "\nnow:" << descriptorTargets();
     if (kMemoryIsMeaningful) {
         EXPECT_LT(residentBytes(), resident + kAllowedGrowth);
     }
